The text field tests skip left alignment, the number and telephone types and a negative type, and check the typing aids only when switched off, and only in the browser. They should cover those values, and check the aids off and on again at both ends, so a one-way switch or stale getter is caught.

The type rows in the table set TypeEmail, TypeURL and 99, so TypeNumber and TypeTelephone never go through the setter here, and neither does a type below zero. The alignment rows just above them use AlignRight, AlignCenter, 7 and -1, and AlignLeft has no row. After the loop, the three typing aids are set to false and compared in the browser's properties alone. A getter that still returns true would pass, and so would a setter that can switch an aid off but not on again.

The table already checks the getter and the browser property for each row, so the missing values fit there as plain rows. WebTextField declares AlignLeft as 1, TypeNumber as 2 and TypeTelephone as 3, and it documents that any other type becomes TypeNormal. The aids take a bool rather than an int32_t, so I prefer a short loop over false and true to forcing them into the table. Within each pass I set all three aids before I check any of them, which keeps the present situation where all three are off together.

Order matters in the table, because the rows run on one field. I put type -1 directly after TypeTelephone, so the field holds 3 when the bad value arrives. The expected 0 then shows a real reset, whereas after 99 the field would already be at TypeNormal and a setter that ignored -1 would pass as well. TypeURL still comes right before 99, so that row keeps its meaning. AlignLeft follows alignment -1 and has to move the field from 0 to 1.

As an example, suppose SetAutoCorrect(true) did nothing once the aid was off. The present lines only ever pass false, so they would succeed. With the loop, the second pass expects true from AutoCorrect() and from the autoCorrect property, and both checks would fail. The trace text tells which pass failed. The product code needs no change, since these expectations follow from what the field's class already promises.

@@ -111,7 +111,11 @@
       {align, getAlign, "textAlign", WebTextField::AlignCenter, 2},
       {align, getAlign, "textAlign", 7, 0},
       {align, getAlign, "textAlign", -1, 0},
+      {align, getAlign, "textAlign", WebTextField::AlignLeft, 1},
       {type, getType, "type", WebTextField::TypeEmail, 1},
+      {type, getType, "type", WebTextField::TypeNumber, 2},
+      {type, getType, "type", WebTextField::TypeTelephone, 3},
+      {type, getType, "type", -1, WebTextField::TypeNormal},
       {type, getType, "type", WebTextField::TypeURL, 4},
       {type, getType, "type", 99, WebTextField::TypeNormal},
   };
@@ -121,12 +125,20 @@
     EXPECT_EQ(c.get(*main->Field), c.expected);
     EXPECT_EQ(Props("Field")[c.prop], c.expected);
   }
-  main->Field->SetAutoCapitalize(false);
-  main->Field->SetAutoComplete(false);
-  main->Field->SetAutoCorrect(false);
-  EXPECT_EQ(Props("Field")["autoCapitalize"], false);
-  EXPECT_EQ(Props("Field")["autoComplete"], false);
-  EXPECT_EQ(Props("Field")["autoCorrect"], false);
+  // The typing aids are on by default, so they go off first; the second pass shows that each can
+  // be turned on again.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "typing aids on" : "typing aids off");
+    main->Field->SetAutoCapitalize(on);
+    main->Field->SetAutoComplete(on);
+    main->Field->SetAutoCorrect(on);
+    EXPECT_EQ(main->Field->AutoCapitalize(), on);
+    EXPECT_EQ(main->Field->AutoComplete(), on);
+    EXPECT_EQ(main->Field->AutoCorrect(), on);
+    EXPECT_EQ(Props("Field")["autoCapitalize"], on);
+    EXPECT_EQ(Props("Field")["autoComplete"], on);
+    EXPECT_EQ(Props("Field")["autoCorrect"], on);
+  }
 }
 
 TEST_F(TextControlsTest, KeyEventIsTheKeyEventType) {
